The scene lifecycle tests can make a probe fail only in its per-frame update. The engine promises more: an exception from any component hook is logged and goes no further. A regression in how creation, enabling, start, late update, physics step, disabling or destruction handles a failing component would go unnoticed here. Please cover a failure in each hook that the probe records. In each case, show that the failing hook was reached, that an error was logged, and that another object in the scene still gets its complete sequence of hooks from creation to destruction.

The probe in these tests overrides eight hooks, and each of them appends a line to the shared journal. Only one of them can fail on request: `OnUpdate` checks the flag `throwOnUpdate` after writing its entry and throws a `std::runtime_error`. The other seven have no such switch, so no test can ask what happens when, for example, `OnEnable` or `OnDestroy` throws.

That matters because the contract is wider than the check. `Component` documents that an exception thrown by a hook is logged by the engine and goes no further, and it says so of every hook. The engine probably reaches the hooks from several places, since creation, the frame phases and shutdown are separate operations. A guard could therefore be lost around one of them while the update case still passes.

The direct extension would be seven more booleans beside `throwOnUpdate`, each with its own check in its own hook. That repeats the same two statements eight times and makes it awkward to run one scenario over all hooks. I prefer a single string, `throwIn`, that holds the name of the hook that should fail. The journal already identifies hooks by name, so this adds no second vocabulary, and an enumeration would need a mapping back to those same names.

With the name as the switch, the hooks can share one private helper, `Record`. It appends the label, a dot and the hook name, and then throws if that name equals `throwIn`. The order is important and has to stay as it is in `OnUpdate` today: the entry is written first, so the journal shows the call even when it fails. The default for `throwIn` is an empty string, which matches no hook name, so a probe that sets nothing behaves as before.

Two values show the difference. A probe labelled `a` with `throwOnUpdate` set writes `a.OnUpdate` and throws, and with `throwIn` set to `OnUpdate` it writes the same entry and throws the same `boom`. For `OnDisable` there is no way to ask for a failure at present: the hook writes `a.OnDisable` and returns. With `throwIn` set to `OnDisable` it writes `a.OnDisable` and then throws, while the other seven hooks of that probe return normally.

The existing test of a throwing update has to switch to the new member, and that is its only change. Its checks remain valuable because they are stricter for that one case: it requires exactly one error line and requires the line to contain `OnUpdate`. I do not copy those two expectations to the other hooks. The documented promise is that the exception is logged, and it fixes neither the wording nor the number of lines, so the new check asks only that at least one error was logged.

For the wider coverage I use a parameterized test with the hook name as the parameter. A loop inside one test would need a fresh scene and a cleared journal for each pass, whereas a parameterized test gets both from the fixture and reports each hook as its own case. Object A is created first and holds the failing probe, and B is created after it. Hooks run in creation order in the frame phases, so in those phases the failure comes before B's turn, which is the situation where an escaping exception would do damage.

The scenario has to reach all eight hooks. `Start` brings `OnCreate` and `OnEnable`, and `Shutdown` brings `OnDisable` and `OnDestroy`. Two frames lie between them, because a component's first frame brings `OnStart` but probably no physics step, and the second frame supplies it. B should therefore record ten entries, with `OnPhysicsStep` once and with `OnUpdate` and `OnLateUpdate` twice each. Comparing the whole filtered list also catches a hook of B that is repeated or out of place.

I deliberately make no claim about which further hooks A itself receives after failing. Whether a component whose `OnCreate` threw should still be enabled is a separate policy question, and the documentation does not settle it. Filtering the journal to entries that start with `b.` keeps the test neutral on that point. The journal is still searched for A's failing hook first, because otherwise a misspelled parameter would go unnoticed there and B's list would pass without any failure having happened.

The error sink stays local to the new test, as in the existing one, and it collects only lines of level `Error`. `Shutdown` is called inside the test body, so failures in `OnDisable` and `OnDestroy` occur while the sink is still installed. The new test also searches the journal with `std::find`, so I include `<algorithm>` explicitly. The comment at the top should mention that a probe can be told to throw, since that becomes a general ability of the helper.

@@ -4,10 +4,12 @@
  * shared journal, and the tests drive the scene and compare the journal with an expected list.
  * Reading the journal also empties it, so each comparison covers only what happened since the
  * previous read. Because whole lists are compared, a hook that is extra, lacking or out of place
- * fails a test.
+ * fails a test. A probe can also be told to throw from one of its hooks, to show that the other
+ * components still get theirs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,22 +29,25 @@
 public:
     explicit Probe(std::string nameValue) : label(std::move(nameValue)) {}
     std::string label;
-    bool throwOnUpdate = false;
+    // Name of the hook that throws, such as "OnUpdate". Empty: none does.
+    std::string throwIn;
 
 protected:
-    void OnCreate() override { journal.push_back(label + ".OnCreate"); }
-    void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnStart() override { journal.push_back(label + ".OnStart"); }
-    void OnUpdate() override {
-        // The entry is written before the throw, so the journal shows the call even when the hook
-        // fails.
-        journal.push_back(label + ".OnUpdate");
-        if (throwOnUpdate) throw std::runtime_error("boom");
+    void OnCreate() override { Record("OnCreate"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnStart() override { Record("OnStart"); }
+    void OnUpdate() override { Record("OnUpdate"); }
+    void OnLateUpdate() override { Record("OnLateUpdate"); }
+    void OnPhysicsStep() override { Record("OnPhysicsStep"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // The entry is written before the throw, so the journal shows the call even when the hook fails.
+    void Record(const std::string& hook) {
+        journal.push_back(label + "." + hook);
+        if (hook == throwIn) throw std::runtime_error("boom");
     }
-    void OnLateUpdate() override { journal.push_back(label + ".OnLateUpdate"); }
-    void OnPhysicsStep() override { journal.push_back(label + ".OnPhysicsStep"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
 class SceneLifecycle : public ::testing::Test {
@@ -152,7 +157,7 @@
         if (level == LogLevel::Error) errors.push_back(line);
     });
     auto& a = scene.CreateObject("A");
-    a.AddComponent<Probe>("a").throwOnUpdate = true;
+    a.AddComponent<Probe>("a").throwIn = "OnUpdate";
     scene.CreateObject("B").AddComponent<Probe>("b");
     scene.Start();
     scene.Tick(1.0 / 60);
@@ -166,6 +171,33 @@
     EXPECT_NE(errors[0].find("OnUpdate"), std::string::npos);
 }
 
+// The parameter is the name of the hook that throws in the object created first.
+class SceneLifecycleThrowing : public SceneLifecycle, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SceneLifecycleThrowing, TheOtherObjectStillGetsAllItsHooks) {
+    std::vector<std::string> errors;
+    Log::SetSink([&](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Error) errors.push_back(line);
+    });
+    scene.CreateObject("A").AddComponent<Probe>("a").throwIn = GetParam();
+    scene.CreateObject("B").AddComponent<Probe>("b");
+    scene.Start();
+    scene.Tick(1.0 / 60);
+    scene.Tick(1.0 / 60);  // the second frame brings the physics step
+    scene.Shutdown();
+    auto lines = Take();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "a." + GetParam()), lines.end());
+    EXPECT_FALSE(errors.empty());
+    // What the failing component itself gets after the throw is left open here.
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("b."); });
+    EXPECT_EQ(lines, (Lines{"b.OnCreate", "b.OnEnable", "b.OnStart", "b.OnUpdate", "b.OnLateUpdate",
+                            "b.OnPhysicsStep", "b.OnUpdate", "b.OnLateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecordedHook, SceneLifecycleThrowing,
+                         ::testing::Values("OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnLateUpdate",
+                                           "OnPhysicsStep", "OnDisable", "OnDestroy"));
+
 TEST_F(SceneLifecycle, ShutdownDisablesThenDestroysEveryCreatedComponent) {
     scene.CreateObject("A").AddComponent<Probe>("a");
     auto& b = scene.CreateObject("B");
